The picker tests leave several edge cases open. Invalid bounds are tried in only a few combinations, and the single-date picker is never given a last day before its first. A preselected range with a missing day is untested, as is one lying wholly outside the window. Every single-date case uses a window that contains today, so the fallback to today is never seen being moved inside. Tapping an unselectable day is checked only while nothing is chosen. Please cover these cases, keeping the existing checks, so that a regression in the documented handling of unusable dates is caught.

The header of the pickers makes precise promises about unusable input. Nothing is shown when a bound is invalid or the last day lies before the first. A preselected range is ignored unless it lies wholly inside the window with its start not after its end. An invalid initial date becomes today, moved into the window if necessary. An unselectable day is ignored when it is activated. The tests touch each of these promises, but only in part, so I want to close the gaps in the tests and leave the pickers alone.

The clearest gap is in invalidBoundsShowNothing. It awaits three calls: a range picker with the last day before the first, a range picker with an invalid first day, and a single-date picker that has only a first day. Two pickers and three kinds of broken bounds give six combinations, and only three of them are tried. The two pickers take different option structs, so a guard could be right for one and wrong for the other.

For example, take today as 2026-03-27 and bounds of 2026-03-27 and 2026-03-26. Under the present lines only showDateRangePicker receives this pair. If showDatePicker checked that both dates are valid but forgot to compare them, the present test would still pass. With one row per pair and both pickers called in every row, the same mistake fails in the row "last before first".

Rows suit this better than more calls in one body. A failing row names the broken pair, while a long list of similar awaits gives only a line number. The file already pairs test slots with _data slots, so the form is familiar. The three calls that exist today remain covered by the rows "last before first", "no first day" and "no last day", and I add a row in which both bounds are invalid.

There is one more weakness in how that test fails. If a picker wrongly opened a dialog, the await would wait for a close that never comes, and test::await gives up only after 30000 ms with an exception. The picker tasks run eagerly up to their first suspension, so a wrongly opened dialog would already be counted as an overlay when the call returns. I therefore read the overlay count before awaiting. The check after the await at the end of the function stays as it is.

The second gap concerns today itself. The rows of singleDateInitialAndResult_data share one window, 2000-01-01 to 2100-01-01, and the test body repeats these two dates. The row "none takes today" passes an invalid initial date and expects 2026-03-27. That day is well inside the window, so the row shows the fallback but cannot show that the fallback is moved into the bounds.

With the window 2026-06-10 to 2026-08-20 and an invalid initial date, the header's rule gives 2026-06-10, because today lies before the window. With the window 2025-01-10 to 2025-02-20 it gives 2025-02-20, because today lies after it. A picker that clamped only a date given by the caller, and used today as it is, would pass all four present rows. It would fail both new ones, since it would report 2026-03-27 as the selected date.

To express this, the window has to become part of each row, so I add first and last columns and let the body take its bounds from them. The four present rows keep their window, initial date and expected result. A separate test for the two new windows would have to repeat the checks on mode, selected date and shown month. I give both new windows more than one day, because the test probably goes on to tap a neighbouring day, and that day must be selectable too.

The third gap is in rangePreselection_data. The rows for rejected ranges have one end outside the window or the two ends swapped, but both dates are always valid and at least one of them lies inside. A form that restores a half-filled period can easily pass a DateRange with only one day set. The header's rule excludes such a range, because an invalid date does not lie between the bounds.

I add rows for a range without a start, one without an end and one with neither, as well as ranges wholly before and wholly after the window. The case without an end matters most. In QDate's ordering an invalid date sorts before every valid one, so a check that the end is not after the last day accepts it, and only the comparison with the start rejects it. For 2026-04-06 with no end, the expected result is no selection at all, not a range that holds only a start.

The fourth gap is a tap on an unselectable day while a range is being chosen. The bounds test probably tries this only before any day is chosen, where an ignored tap simply leaves the selection empty. The more harmful mistake comes later. Once 12 June is the start, an accepted tap on 9 June would start again there, and an accepted tap on 21 June would become the end.

The new test therefore uses a window from 10 to 20 June 2026. It taps 12 June and then 15 June, and after each tap it activates four unselectable days: an invalid date, the day before the window, the day after it, and today. After each of these the selection must equal the one recorded just after the tap. Comparing with the recorded value avoids assuming how a range with only a start is stored. Confirming at the end must give 12 to 15 June.

I call activateDay directly for the unselectable days instead of clicking their cells. Today is in March, so June's grid has no cell for it, and an invalid date has no cell in any month. A click on a disabled cell would probably be stopped by the button before the dialog's own check is reached, so it would say little about that check.

The same window also pins down where a range picker opens when today lies outside its bounds. The shown month is documented as clamped to months that hold a selectable day, and June 2026 is the only such month here. The expected month therefore follows without guessing which end of a longer window the dialog prefers. For the same reason there is no previous or next month to go to.

@@ -63,6 +63,7 @@
 
     void boundsLimitDaysAndMonths_data();
     void boundsLimitDaysAndMonths();
+    void unselectableDaysChangeNothing();
     void weeksStartOnMondayInGerman_data();
     void weeksStartOnMondayInGerman();
     void rangeChoiceFollowsTaps_data();
@@ -73,6 +74,7 @@
     void singleDateInitialAndResult();
     void cancelGivesNothing_data();
     void cancelGivesNothing();
+    void invalidBoundsShowNothing_data();
     void invalidBoundsShowNothing();
     void keyboardPicksADay();
     void yearChoiceJumps();
@@ -182,6 +184,38 @@
     const std::optional<DateRange> range = test::await(std::move(picking));
     QVERIFY(range);
     QCOMPARE(*range, (DateRange{first, last}));
+}
+
+// Activating a day that cannot be chosen neither moves nor restarts a range, whether only its start
+// or both its ends are chosen.
+void TestDatePicker::unselectableDaysChangeNothing() {
+    const QDate first = d(2026, 6, 10);
+    const QDate last = d(2026, 6, 20);
+    QCoro::Task<std::optional<DateRange>> picking = showDateRangePicker(nullptr, rangeOptions(first, last));
+    DatePickerDialog *dialog = DatePickerDialog::open();
+    QVERIFY(dialog);
+    // Today lies before the window, so the dialog opens on the only month with a selectable day.
+    QCOMPARE(dialog->shownMonth(), d(2026, 6, 1));
+    QVERIFY(!dialog->canShowPreviousMonth());
+    QVERIFY(!dialog->canShowNextMonth());
+
+    // If it were accepted, a day before the start would start again and a day after it would become
+    // the end.
+    const QList<QDate> unselectable{QDate(), first.addDays(-1), last.addDays(1), today};
+    const QList<QDate> taps{d(2026, 6, 12), d(2026, 6, 15)};
+    for (const QDate &tap : taps) {
+        clickDay(dialog, tap);
+        const std::optional<DateRange> chosen = dialog->selection();
+        QVERIFY(chosen);
+        for (const QDate &day : unselectable) {
+            QVERIFY(!dialog->isSelectable(day));
+            dialog->activateDay(day);
+            QCOMPARE(dialog->selection(), chosen);
+        }
+    }
+    dialog->confirm();
+    QCOMPARE(test::await(std::move(picking)),
+             std::optional<DateRange>(DateRange{d(2026, 6, 12), d(2026, 6, 15)}));
 }
 
 void TestDatePicker::weeksStartOnMondayInGerman_data() {
@@ -320,6 +354,19 @@
         << std::optional<DateRange>(DateRange{d(2026, 4, 6), last.addDays(1)}) << std::optional<DateRange>();
     QTest::newRow("end before start")
         << std::optional<DateRange>(DateRange{d(2026, 4, 10), d(2026, 4, 6)}) << std::optional<DateRange>();
+    QTest::newRow("wholly before the window")
+        << std::optional<DateRange>(DateRange{first.addDays(-9), first.addDays(-1)})
+        << std::optional<DateRange>();
+    QTest::newRow("wholly after the window")
+        << std::optional<DateRange>(DateRange{last.addDays(1), last.addDays(9)})
+        << std::optional<DateRange>();
+    // A half-filled range is dropped as a whole; its valid day is not kept.
+    QTest::newRow("no start") << std::optional<DateRange>(DateRange{QDate(), d(2026, 4, 10)})
+                              << std::optional<DateRange>();
+    QTest::newRow("no end") << std::optional<DateRange>(DateRange{d(2026, 4, 6), QDate()})
+                            << std::optional<DateRange>();
+    QTest::newRow("neither start nor end")
+        << std::optional<DateRange>(DateRange{QDate(), QDate()}) << std::optional<DateRange>();
 }
 
 void TestDatePicker::rangePreselection() {
@@ -349,24 +396,33 @@
 }
 
 void TestDatePicker::singleDateInitialAndResult_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
     QTest::addColumn<QDate>("initial");
     QTest::addColumn<QDate>("selected");
     // An initial date is clamped into the bounds, and an invalid one falls back to today. For
     // example, 1999-05-05 becomes 2000-01-01 and 2100-02-01 becomes 2100-01-01.
     const QDate first = d(2000, 1, 1);
     const QDate last = d(2100, 1, 1);
-    QTest::newRow("inside") << d(2024, 9, 15) << d(2024, 9, 15);
-    QTest::newRow("none takes today") << QDate() << today;
-    QTest::newRow("before the first day") << d(1999, 5, 5) << first;
-    QTest::newRow("after the last day") << d(2100, 2, 1) << last;
+    QTest::newRow("inside") << first << last << d(2024, 9, 15) << d(2024, 9, 15);
+    QTest::newRow("none takes today") << first << last << QDate() << today;
+    QTest::newRow("before the first day") << first << last << d(1999, 5, 5) << first;
+    QTest::newRow("after the last day") << first << last << d(2100, 2, 1) << last;
+    // These windows do not hold today, so the fallback is clamped as well.
+    QTest::newRow("none, today before the first day")
+        << d(2026, 6, 10) << d(2026, 8, 20) << QDate() << d(2026, 6, 10);
+    QTest::newRow("none, today after the last day")
+        << d(2025, 1, 10) << d(2025, 2, 20) << QDate() << d(2025, 2, 20);
 }
 
 void TestDatePicker::singleDateInitialAndResult() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
     QFETCH(QDate, initial);
     QFETCH(QDate, selected);
     DatePickerOptions options;
-    options.firstDate = d(2000, 1, 1);
-    options.lastDate = d(2100, 1, 1);
+    options.firstDate = first;
+    options.lastDate = last;
     options.initialDate = initial;
     QCoro::Task<std::optional<QDate>> picking = showDatePicker(nullptr, options);
     DatePickerDialog *dialog = DatePickerDialog::open();
@@ -425,14 +481,30 @@
     QCOMPARE(m_navigator->overlays()->count(), 0);
 }
 
+// Each row gives bounds that no picker can work with; both pickers must refuse them.
+void TestDatePicker::invalidBoundsShowNothing_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("last before first") << today << today.addDays(-1);
+    QTest::newRow("no first day") << QDate() << today;
+    QTest::newRow("no last day") << today << QDate();
+    QTest::newRow("neither day") << QDate() << QDate();
+}
+
 void TestDatePicker::invalidBoundsShowNothing() {
-    // Last before first, an invalid first, and a single picker given only a first date each end at
-    // once with nothing. Awaiting them needs no interaction, and no overlay is added.
-    QVERIFY(!test::await(showDateRangePicker(nullptr, rangeOptions(today, today.addDays(-1)))));
-    QVERIFY(!test::await(showDateRangePicker(nullptr, rangeOptions(QDate(), today))));
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    // Each picker ends at once with nothing. The overlays are counted before the await, so a dialog
+    // opened by mistake fails here instead of blocking until the await times out.
+    QCoro::Task<std::optional<DateRange>> ranging = showDateRangePicker(nullptr, rangeOptions(first, last));
+    QCOMPARE(m_navigator->overlays()->count(), 0);
+    QVERIFY(!test::await(std::move(ranging)));
     DatePickerOptions options;
-    options.firstDate = today;
-    QVERIFY(!test::await(showDatePicker(nullptr, options)));
+    options.firstDate = first;
+    options.lastDate = last;
+    QCoro::Task<std::optional<QDate>> picking = showDatePicker(nullptr, options);
+    QCOMPARE(m_navigator->overlays()->count(), 0);
+    QVERIFY(!test::await(std::move(picking)));
     QCOMPARE(m_navigator->overlays()->count(), 0);
 }
 
